Very flat ellipses come out incomplete. With a y radius of 0, an arc from 30 to 150 degrees draws nothing, although its angles sweep over most of the line. An ellipse much wider than tall, such as 100 by 1, stops well short of its x radius, both as an outline and filled.

An arc with a zero radius should draw the stretch of line its angles cover, or the centre pixel when both radii are 0, and count work only for what can show on the screen. Wide, low ellipses should reach their full x radius. Full zero-radius ellipses must keep their pixels.

There are two faults here, and both concern ellipses that are flat or nearly flat. One is in how a pixel of a zero-radius ellipse gets its angle. The other is in how `WalkQuadrant` finishes when the outline drops onto the centre row early. In both cases the shape loses part of its length, so I treat them as one problem.

The first fault is in `ParamAngle`. When `rx` or `ry` is 0 it falls back to `std::atan2(-dy, dx)`, the plain geometric direction of the pixel. On a horizontal line that direction is 0 for the centre and everything to its right, and 180 for everything to its left. On a vertical line it is 90 above the centre, 270 below it and 0 at the centre. No other value can occur, so `InSpan` can only accept or reject whole halves of the line.

The header documents something different. A pixel belongs to an arc by the ellipse's parameter, with x = rx cos t and y = -ry sin t. With `ry` equal to 0, the parameter still moves x smoothly from `rx` through the centre to `-rx` and back again. An arc between two oblique angles therefore covers a definite stretch of the line, and the present test cannot express that.

Take centre (320, 100), angles 30 to 150, `rx` 100 and `ry` 0. Today every pixel has angle 0 or 180, neither lies between 30 and 150, and nothing is drawn. By the parameter, the arc starts at 100 cos 30, which rounds to 87, and ends at -87. With the new code it draws pixels 233 to 407 of row 100.

Giving `ParamAngle` a better formula does not solve this, because an interior pixel of a flattened ellipse has two parameters, one on the way out and one on the way back. `InSpan` would have to be asked twice for each pixel. A short arc whose ends fall between two pixel centres could still draw nothing, even though a single-point arc at the same place draws a pixel.

I therefore work out the stretch itself in `FlatArc`. It takes the two ends of the arc from `AnglePoint` and widens the range by each quarter turn that `InSpan` finds within the span. Two of the quarter turns are the tips of the line, and the other two give the centre, which the arc really does pass at those angles. It is therefore safe to test all four without asking which radius is 0.

The range is then cut to the screen plus the pen's margin, and `Pen` is called for each pixel left. The present zero-radius branch of `WalkQuadrant` walks the whole line, up to 65535 steps for a Word radius, even when most of it is off the screen. After clipping, only pixels whose pen can show are visited. The work counted drops accordingly, to the outline cost of those pixels plus the two ends, and anyone comparing `DrawingWork` values for such arcs will see that.

A full ellipse with a zero radius includes both tips, so its range is the same `-rx` to `rx`, or `-ry` to `ry`, that is drawn now. An arc from 0 to 90 with `ry` 0 keeps its pixels from the centre to `rx`. An arc from 90 to 180 gains the centre pixel, which was lost because `atan2(0, 0)` gives 0. With both radii 0, a partial arc now always draws its centre, whereas today it does so only if the span contains 0.

`FillInside` also has to deal with a zero radius, because its zero-radius case relies on the same branch of `WalkQuadrant`. A line has no inside. The pixels the fill finds there pass the same angle test as the outline, and the outline is drawn over them afterwards. Returning at once is therefore simpler than keeping a second path. The arc, together with the radii in the case of a sector, covers the whole line.

With both users handling zero radii first, `WalkQuadrant` can require radii above 0. Its comment then no longer needs the exception to its ordering promise, and the `degenerate` flags in the two visitors go too. `ParamAngle` keeps only the scaled `atan2`, which is the correct formula for a real ellipse. `FillRowInSpan` probably needs no change, since it is only reached from `FillInside` after the early return.

The second fault is in the last loop of `WalkQuadrant`. It visits one point in each row until `y` falls below 0, so it visits exactly one point in row 0. The comment promises points as far as (rx, 0), and that holds only if the outline arrives in row 0 at `rx`. On a very wide, low ellipse, the first loop brings `y` down to 0 much earlier. At that moment `dy` becomes 0, the first loop ends, and the second adds its single point.

With `rx` 100 and `ry` 1, the decision value `d` starts at -7499 and turns non-negative at `x` 86, because 87 squared is 7569 and the threshold is 7500. The walk visits (86, 1), then (87, 0), and stops. The centre row thus runs from -87 to 87 instead of from -100 to 100. `FillInside` takes its row widths from the same points, so the filled shape is short as well.

I let the second loop stop before row 0 and finish that row separately, visiting points until `x` passes `rx`. The first point of the row is always visited, as it is today. If that point already has `x` equal to `rx`, no others follow, so ellipses whose walk already reaches the tip keep their outline. The value of `walked()` after a complete walk to the tip also stays the same, because `x` now ends one higher where `y` used to end one lower. A visitor returning false still stops the walk, so a huge flat ellipse does not run on beyond the screen.

Tests should pin down the 30 to 150 arc with `ry` 0, its vertical counterpart with `rx` 0, and a partial arc with both radii 0. They should also check a line partly off the screen at thickness 3, where the clipping margin matters. For the tips, `Ellipse` and `FillEllipse` with radii 100 and 1 should both reach 100 pixels on each side of the centre. A rounder shape such as 80 by 40 should come out unchanged.

@@ -17,21 +17,15 @@
 };
 
 // The outline's points in the quadrant x >= 0, y >= 0 (y downwards), from
-// (0, ry) to (rx, 0): the midpoint algorithm. Degenerate radii give a line.
+// (0, ry) to (rx, 0): the midpoint algorithm. Both radii must be above 0; an
+// ellipse with a radius of 0 is a line, which FlatArc draws.
 // visit(x, y) is called for each point in that order, x never decreasing and
-// y never increasing (but for the degenerate line), until it returns false.
+// y never increasing, until it returns false.
 // Returns a bound on the points visited, for the drawing work: every step
 // moves x up or y down, so they are at most the distance walked (counting
 // them one by one would cost a tenth of a huge arc's walk).
 template <class Visit>
 std::uint64_t WalkQuadrant(int rx, int ry, Visit&& visit) {
-  if (rx == 0 || ry == 0) {
-    for (int x = 0; x <= rx; ++x)
-      if (!visit(x, 0)) break;
-    for (int y = 1; y <= ry; ++y)
-      if (!visit(0, y)) break;
-    return static_cast<std::uint64_t>(rx) + static_cast<std::uint64_t>(ry) + 1;
-  }
   int x = 0, y = ry;
   auto walked = [&] { return static_cast<std::uint64_t>(x + (ry - y) + 1); };
   const double a2 = static_cast<double>(rx) * rx, b2 = static_cast<double>(ry) * ry;
@@ -50,7 +44,7 @@
     }
   }
   d = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2;
-  while (y >= 0) {
+  while (y > 0) {
     if (!visit(x, y)) return walked();
     --y;
     dy -= 2 * a2;
@@ -62,6 +56,11 @@
       d += dx - dy + a2;
     }
   }
+  // Row 0, up to the tip: on an ellipse much wider than tall the outline comes
+  // down to this row well before (rx, 0) and runs along it from there.
+  do {
+    if (!visit(x, 0)) break;
+  } while (++x <= rx);
   return walked();
 }
 
@@ -103,11 +102,10 @@
 }
 
 // The parameter angle (degrees, 0..360) of an offset from the centre (dy
-// downwards) on an ellipse of radii rx, ry.
+// downwards) on an ellipse of radii rx, ry, both above 0 (with a radius of 0
+// a pixel has two such angles: FlatArc).
 double ParamAngle(int dx, int dy, int rx, int ry) {
-  double t = (rx == 0 || ry == 0)
-                 ? std::atan2(-dy, dx)
-                 : std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry);
+  double t = std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry);
   t = t * 180 / std::numbers::pi;
   return t < 0 ? t + 360 : t;
 }
@@ -136,6 +134,44 @@
   graph::Plot(x, y + 1, colour);
 }
 
+// How far the pen reaches beyond the outline pixel it is put on.
+int PenMargin() {
+  return Lib().thickness == kThickWidth ? 1 : 0;
+}
+
+// The outline within the span when a radius is 0. The ellipse is flattened
+// onto an axis, and the parameter runs along that line and back, so a pixel
+// has two angles and cannot be tested by one. The arc is the stretch of the
+// line between its outermost points: its two ends, or a tip of the line that
+// it passes. Only the part whose pen can reach the screen is drawn.
+void FlatArc(int x, int y, const Span& span, int rx, int ry) {
+  Point lo = AnglePoint(x, y, span.start, rx, ry);
+  Point hi = lo;
+  auto take_in = [&](double degrees) {
+    const Point p = AnglePoint(x, y, degrees, rx, ry);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  };
+  take_in(span.start + span.length);
+  // Two of the quarter turns are the tips; the other two give the centre,
+  // which the arc passes at those angles.
+  for (double quarter : {0.0, 90.0, 180.0, 270.0})
+    if (InSpan(quarter, span)) take_in(quarter);
+
+  const int margin = PenMargin();
+  lo = {std::max(lo.x, -margin), std::max(lo.y, -margin)};
+  hi = {std::min(hi.x, graph::kScreenWidth - 1 + margin),
+        std::min(hi.y, graph::ScreenHeight() - 1 + margin)};
+  std::uint64_t points = 0;
+  for (int py = lo.y; py <= hi.y; ++py) {
+    for (int px = lo.x; px <= hi.x; ++px) {
+      Pen(px, py);
+      ++points;
+    }
+  }
+  graph::Work(points * graph::kOutlineStepWork + 2 * graph::kAngleWork);
+}
+
 // The outline within the span. Only points whose pen can reach the screen
 // have their angle taken, and the walk stops where the rest of the quadrant
 // is out of reach.
@@ -146,12 +182,15 @@
     graph::Work(graph::kAngleWork);
     return;
   }
-  const int margin = Lib().thickness == kThickWidth ? 1 : 0;
+  if (rx == 0 || ry == 0) {
+    FlatArc(x, y, span, rx, ry);
+    return;
+  }
+  const int margin = PenMargin();
   const Reach reach = ReachOf(x, y, margin);
-  const bool degenerate = rx == 0 || ry == 0;
   std::uint64_t angles = 0;
   const std::uint64_t steps = WalkQuadrant(rx, ry, [&](int qx, int qy) {
-    if (!degenerate && (qx > reach.x || qy < reach.near_y)) return false;
+    if (qx > reach.x || qy < reach.near_y) return false;
     const Point mirrored[4] = {{qx, -qy}, {-qx, -qy}, {-qx, qy}, {qx, qy}};
     for (const Point& m : mirrored) {
       if (!OnScreen(x + m.x, y + m.y, margin)) continue;
@@ -269,8 +308,11 @@
 // Fills the ellipse's inside, or the part of it within the span, with the
 // fill pattern: each screen row from the centre out to the outline's widest
 // point on that row. Rows beyond the screen are not walked; once the outline
-// is wider than the screen the rows left are whole.
+// is wider than the screen the rows left are whole. With a radius of 0 there
+// is no inside: the arc and a sector's radii, drawn afterwards, cover the
+// whole line.
 void FillInside(int x, int y, int rx, int ry, const Span* span) {
+  if (rx == 0 || ry == 0) return;
   const Reach reach = ReachOf(x, y, 0);
   const int height = graph::ScreenHeight();
   std::array<int, 350> half;  // widest |dx| of each screen row; -1: not reached
@@ -280,10 +322,9 @@
       if (py >= 0 && py < height)
         half[static_cast<std::size_t>(py)] = std::max(half[static_cast<std::size_t>(py)], w);
   };
-  const bool degenerate = rx == 0 || ry == 0;
   const std::uint64_t steps = WalkQuadrant(rx, ry, [&](int qx, int qy) {
-    if (!degenerate && qy < reach.near_y) return false;
-    if (!degenerate && qx > reach.x) {
+    if (qy < reach.near_y) return false;
+    if (qx > reach.x) {
       // Every row from here to the centre reaches past both screen edges.
       for (int q = std::min(qy, reach.y); q >= reach.near_y; --q) widen(q, reach.x);
       return false;
